The debug-key test for N claims the demolition sound is played once, but it presses the key a single time per case and inspects just the last sound record. A press that fetched two sounds, or a released key that kept triggering on later frames, would pass unnoticed. Please make the test cover frames that follow the release and a second press. Each press should yield exactly one record when the sound is found, with the expected plays, volume and looping on all of them. Repeated presses should also be covered when the sound is missing and when no sound control is set.

The test says that N plays the demolition sound once, but what it checks is narrower than that. After the scope closes, it asserts that `sound.Last()` is not null, then reads path, plays, volume and loop from that one record. `FakeSound` creates a new `FakeInstance` for each request it answers, and `Last` returns the newest. So "once" currently means that the newest record was played once, and says nothing about how many records exist.

Take the first case, with a control set and the sound found. If one press asked for the sound twice and played each answer once, `m_instances` would hold two records, each with `plays` equal to 1. The present lines read the second record, see the right path, one play, volume 1.5 and no looping, and pass, although the player would hear the sound doubled. Comparing the size of `m_instances` with the number of presses turns this into 2 against 1, and the case fails.

The second gap is time. The case body calls `PressN(graphics)` and then immediately removes the handler from the router, so no frame runs after the release. A key state that got stuck in the renderer would ask for the sound again on the following frame, and this test would never reach that frame. For a key handled in the per-frame update, this is a likely way for "once" to break, so the test should run a few frames with no key down and confirm that the record count stays where it was.

The opposite mistake matters too. A process that latched after the first press, or reused its first instance, would still satisfy every present check. Pressing twice with a frame between the presses should give two records with one play each. If the process replayed the first instance, there would be one record with two plays, and the size check would report 1 against 2. The fake already owns all of its records, so I can check this without changing it.

I want to express this through the existing table rather than through a second test. The loop already resets `g_render_settings`, binds the fake, captures stdout and clears the particle singleton for each case, and a separate test would have to repeat all of that. Two more fields in `Case`, `presses` and `idleFrames`, are enough. The three present rows get 1 press and 0 idle frames, so they keep driving the process exactly as they do now, and the sharper count applies to those of them that find the sound.

The idle frames go into a small helper next to `PressN`. For each frame it sends an empty `InputState` under `MSG_GRAPHIC_INPUT` and then calls `Update(0.0f)`. Sending the snapshot before every frame means the helper does not rely on how long the renderer keeps the last one, and I think it also resembles how input arrives in the game. I considered putting the extra frames inside `PressN`, but then the existing rows would run more frames than today, and a failure could no longer be tied to the press or to the frames after it.

The meaning of `plays` needs care once there can be several records. I define it as the number of plays each record must show, not as a total. For two presses with a control, the row therefore says 2 presses and 1 play, and the loop over `m_instances` expects 1 on both records. A total would accept one record played twice beside a silent one, which is exactly the kind of fault that should be caught. The path, volume and loop checks move into the same loop, so the first record is held to the same standard as the last.

The row without a sound control still has to leave records behind, because the process asks for the sound whether or not anyone can play it. With two presses I expect two records, each with zero plays. The present lines show such a record for a single press, and nothing suggests that a second press behaves differently. The volume and loop checks stay behind `c.plays > 0`, since a silent record has only its defaults there.

When the sound is missing, the fake answers with a null instance and creates no record, so `Last` stays null after any number of presses. The early `continue` therefore remains correct and the count check never applies to those rows. A two-press row is still useful here: if the process passed a null answer to `Play`, the fake would write through a null pointer and the test would most likely crash. It also exercises a second null answer following the first.

Replacing the null assertion with the size assertion loses nothing. Every row has at least one press, so an equal size implies that a record exists. The size check stays an `ASSERT`, because a wrong count makes the per-record checks hard to interpret. `std::size_t` is named for the comparison with `size()`, so `<cstddef>` is included directly. The opening comment should also state the stronger claim, namely one play per press and no further request on the frames after the release, since that is what the test then pins down.

@@ -1,12 +1,14 @@
 /*
- * Checks that pressing N in GraphicsProcess gets the demolition sound from the sound control and
- * plays it once. Each case builds a fresh router, FakeSound and GraphicsProcess. The global render
+ * Checks that each press of N in GraphicsProcess gets one demolition sound and plays it once
+ * through the sound control, and that the frames after the release ask for no further sound. Each
+ * case builds a fresh router, FakeSound and GraphicsProcess. The global render
  * settings are reset before each case and after all of them, so no case sees another's state.
  * Graphics output on stdout is captured and discarded, and the particle-system singleton is
  * destroyed between cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/handler_ids.h"
@@ -34,19 +36,35 @@
     graphics.HandleMessage(&none, 0);
 }
 
+// Frames with no key down: each one gets an empty InputState before its Update.
+void RunIdleFrames(GraphicsProcess& graphics, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        Message<InputState> none(MSG_GRAPHIC_INPUT, InputState{});
+        graphics.HandleMessage(&none, 0);
+        graphics.Update(0.0f);
+    }
+}
+
 TEST(DebugEffectKey, NPlaysTheDemolitionSoundOnceWhenAnInstanceComesBack) {
     struct Case {
         const char* name;
         bool control;
         bool soundFound;
+        int presses;
+        int idleFrames;
         int plays;
     };
-    // Per case: whether a sound control is set, whether the fake finds the sound file, and how
-    // many plays the fake must record.
+    // Per case: whether a sound control is set, whether the fake finds the sound file, how often
+    // N is pressed, how many frames with no key down follow each press, and how many plays each
+    // record of the fake must show. A found sound leaves one record per press.
     const Case cases[] = {
-        {"played at 1.5, not looping", true, true, 1},
-        {"no instance to play", true, false, 0},
-        {"nobody to play it", false, true, 0},
+        {"played at 1.5, not looping", true, true, 1, 0, 1},
+        {"no instance to play", true, false, 1, 0, 0},
+        {"nobody to play it", false, true, 1, 0, 0},
+        {"not asked for again after the release", true, true, 1, 3, 1},
+        {"a sound of its own for each press", true, true, 2, 1, 1},
+        {"no instance for either press", true, false, 2, 1, 0},
+        {"nobody to play either press", false, true, 2, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +86,10 @@
             if (c.control) {
                 graphics.SetSoundControl(&sound);
             }
-            PressN(graphics);
+            for (int press = 0; press < c.presses; ++press) {
+                PressN(graphics);
+                RunIdleFrames(graphics, c.idleFrames);
+            }
             // Removed while still alive, so the router holds no pointer to a destroyed handler.
             root.RemoveHandler(&graphics);
         }
@@ -81,14 +102,18 @@
             EXPECT_EQ(sound.Last(), nullptr);
             continue;
         }
-        ASSERT_NE(sound.Last(), nullptr);
-        EXPECT_EQ(sound.Last()->path, kDemolition);
-        // With no sound control set, the record still exists but must show zero plays.
-        EXPECT_EQ(sound.Last()->plays, c.plays);
-        if (c.plays > 0) {
-            // When it plays, the expected volume is 1.5 and looping is off.
-            EXPECT_FLOAT_EQ(sound.Last()->volume, 1.5f);
-            EXPECT_FALSE(sound.Last()->loop);
+        // One record per press: a second request for the same press, or one made by an idle
+        // frame, would add another.
+        ASSERT_EQ(sound.m_instances.size(), static_cast<std::size_t>(c.presses));
+        for (const auto& instance : sound.m_instances) {
+            EXPECT_EQ(instance->path, kDemolition);
+            // With no sound control set, the record still exists but must show zero plays.
+            EXPECT_EQ(instance->plays, c.plays);
+            if (c.plays > 0) {
+                // When it plays, the expected volume is 1.5 and looping is off.
+                EXPECT_FLOAT_EQ(instance->volume, 1.5f);
+                EXPECT_FALSE(instance->loop);
+            }
         }
     }
     g_render_settings = RenderSettings{};
